The WireName and WireChatText table tests each declare their own copy of the same UTF-8 and wire text pair, and each writes out the same comparison loop. The two copies can drift apart, and another conversion to the wire would invite a third. The pair and the comparison should exist once, with every present case and check kept, including the six-byte length of names.

Both table tests do the same job. Each declares a local `struct Case` with a `const char* utf8` and a `std::string wire`, fills an array of them, and loops over it comparing the result of a conversion with `c.wire`, streaming `c.utf8` as the failure text. The two structs are identical, and the loops differ only in the function they call and in one additional check on names. Because each struct is local to its test body, neither test can use the other's, which is why the pair is spelled out twice.

I move the pair to namespace scope as `WireCase` and put the comparison beside it in `ExpectOnWire`, which takes the conversion and the table. `WireName` and `WireChatText` both take a `std::string_view` and return a `std::string`, so a plain function pointer describes either of them and no template is needed. Sharing only the struct would be smaller, but it would leave the repeated loop in place. The tables become `std::vector<WireCase>`, which passes to a function without a separate size, and the brace-initialised rows stay exactly as they are.

The length check needs care. The name test also expects `wire.size()` to equal `kNameBytes`, and that is true of names only: a chat line travels unpadded, so `"hi   "` becomes the two bytes `"hi"`. The check therefore must not go into the shared function, and an optional length parameter would complicate the function for one caller. I keep it in the name test as its own one-line loop over the same table. `WireName` is then called twice per row, which is harmless for a text conversion in a test.

Results stay the same for each row. For `"Alexander"` the present loop stores `WireName`'s result, compares it with `"Alexan"` and then compares its size with 6. Afterwards `ExpectOnWire` makes the first comparison and the remaining loop makes the second. For the blank chat line `"   "` the expected value is the empty string both before and after, and no length is demanded of it. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, also from inside a helper function.

There is one small cost: a failed comparison now reports the line inside `ExpectOnWire` and the expression `toWire(c.utf8)` instead of the test's own line and expression. GoogleTest still prints the name of the running test, and the streamed `c.utf8` still identifies the row, so the failing conversion and input remain clear. No new case is needed, because the existing tables already pin down the behaviour and this work only changes how they are run. What has to be confirmed is that both tests still compile and pass with all their rows.

@@ -9,11 +9,19 @@
 
 using test::Cp;
 
+// A text as the program holds it and the code page 1251 bytes it travels as.
+struct WireCase {
+  const char* utf8;
+  std::string wire;
+};
+
+// Expects `toWire` to turn the text of every case into its wire bytes.
+void ExpectOnWire(std::string (*toWire)(std::string_view), const std::vector<WireCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(toWire(c.utf8), c.wire) << c.utf8;
+}
+
 TEST(WireName, KeepsSixCharactersOfAnyName) {
-  struct Case {
-    const char* utf8;
-    std::string wire;
-  } cases[] = {
+  const std::vector<WireCase> cases = {
       {"Ivan", "Ivan  "},
       {"Alexander", "Alexan"},
       {"Владимир", Cp("Владим")},  // six letters, not six UTF-8 bytes
@@ -26,11 +34,8 @@
        "?ab   "},         // a broken UTF-8 sequence costs one character
       {"Zoë", "Zo?   "},  // a Latin letter the Cyrillic code page lacks
   };
-  for (const auto& c : cases) {
-    const std::string wire = WireName(c.utf8);
-    EXPECT_EQ(wire, c.wire) << c.utf8;
-    EXPECT_EQ(wire.size(), kNameBytes) << c.utf8;
-  }
+  ExpectOnWire(WireName, cases);
+  for (const auto& c : cases) EXPECT_EQ(WireName(c.utf8).size(), kNameBytes) << c.utf8;
 }
 
 TEST(NameField, FitsAStoredNameToSixBytes) {
@@ -40,10 +45,7 @@
 }
 
 TEST(WireChatText, KeepsFifteenCharactersWithoutTrailingBlanks) {
-  struct Case {
-    const char* utf8;
-    std::string wire;
-  } cases[] = {
+  const std::vector<WireCase> cases = {
       {"Привет, мир!", Cp("Привет, мир!")},
       {"Доброго всем вечера", Cp("Доброго всем ве")},
       {"hi   ", "hi"},
@@ -51,7 +53,7 @@
       {"", ""},
       {"ход\nдальше", Cp("ход?дальше")},
   };
-  for (const auto& c : cases) EXPECT_EQ(WireChatText(c.utf8), c.wire) << c.utf8;
+  ExpectOnWire(WireChatText, cases);
 }
 
 TEST(WireTextToUtf8, ShowsEveryByteAsACharacter) {
